The interface can be switched to Arabic, but the links page has no right-to-left form. When the layout direction is right-to-left, a List row still has its buttons at the right edge and its text area at the left. The broken mark is still placed from the left, so it can end up far from its title. On a Desktop cell the mark stays in the icon's right corner. Rows and marks should mirror in that direction, including a reused row the next time it is bound. Left-to-right pages must look as they do now.

The program has two interface languages, "en" and "ar", so the links page has to read properly from right to left. A Qt layout mirrors its children when the layout direction is Qt::RightToLeft, but a List row does not use one here. Its resizeEvent moves the three buttons to fixed x positions counted from the right edge, and its paintEvent puts the text in rectangles that start at x 12. Neither of them asks for the direction, so the row keeps its left-to-right form whatever the widget is told.

The broken mark makes this worse than a cosmetic gap. paintEvent computes the mark's x as 12 plus the advance of the shortened title plus 6, which is right only if the title starts at x 12. The title is drawn with Qt::AlignLeft, and QPainter swaps that flag to the right when the painter's own direction is right-to-left. That direction probably comes from the application. In that case the title moves to the far end of its rectangle, while the mark stays near the left edge.

A row 600 pixels wide with a broken link and a title 100 pixels wide shows it. text_w is 442 and title_w is 420, so the title rectangle runs from 12 to 432. With the flag swapped, the title covers 332 to 432, while the mark is centred at 126, which is 12 + 100 + 6 + 8. About 200 empty pixels separate the mark from the title it belongs to. The buttons are at 476, 516 and 556, on the side where a right-to-left reader expects the text to begin.

With the new lines the same row in right-to-left direction is the mirror image of the left-to-right one. The buttons go to 90, 50 and 10, so Open is still the button nearest the text and Delete is still at the outer edge. The title rectangle runs from 168 to 588, and the title covers 488 to 588. The mark covers 466 to 482 and is centred at 474, which leaves the same 6 pixels between title and mark as in a left-to-right row.

I keep all the arithmetic in left-to-right terms and mirror each finished rectangle through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight, so the existing positions of 476, 516 and 556 hold there. The alternative is a second set of formulas for right-to-left, but then two sets of offsets would have to agree with each other, and an error in one of them would be seen only by readers of one language.

Converting the row to a QHBoxLayout would mirror the buttons for free, but it would not help the title, the meta line or the mark, because paintEvent draws those itself. It would also add a layout object to each row, although these rows are kept light and are rebound as the user scrolls. Mirroring a few rectangles is the smaller step and treats buttons and text alike.

The mirroring needs the row's measures in one place. At present 34 and 30 are written out in action_button, 34, 30, 6 and 10 in resizeEvent, and 34, 6 and 10 again in the text_w expression of paintEvent, and a comment warns that a new button size must be changed in those places too. I give them names beside action_button and let the button placement and the text layout both use them. That makes the warning obsolete. One tie remains, because the minimum row height in from_theme allows for the button height, so the new comment mentions that one instead.

For the text, one helper works out the shortened title and meta line, their rectangles and the centre of the mark, and paintEvent then only draws. The order of the steps matters. The title is shortened first, its advance gives the mark's left-to-right rectangle, and only then is that rectangle mirrored. Mirroring the centre point alone would also work, but using a rectangle for the mark keeps one rule for everything in the row.

The alignment flag needs care. Qt::AlignRight alone is not safe in a right-to-left row, because a painter whose direction is also right-to-left would swap it back to the left. I therefore add Qt::AlignAbsolute and pick the side from the row's own isRightToLeft. The text then always starts at the edge from which the mark was measured, whatever direction the painter has. A left-to-right row asks for the left side, as it does today.

Reuse is the other case to get right. The canvas keeps rows and binds them again to other links, and a change of layout direction does not by itself resize a widget. If only resizeEvent placed the buttons, a row that kept its size would go on showing them on the old side, while its text, computed at paint time, had already moved over them. I therefore place the buttons at the end of bind as well. When the positions have not changed, this costs three moves to the same point, which is negligible.

Calling this from bind is also safe before the row has its final geometry. The placement reads only the current width and height, and the next resizeEvent places the buttons again. It does not matter whether the canvas sets the geometry before or after it binds the row.

The Desktop cell needs less. Its icon and caption are centred, so only the mark has a side. Today the mark's centre is at icon.right() - 8 + 3, which is 50 pixels from the icon's left edge and therefore 6 from its right edge, since the icon is 56 wide. In right-to-left direction I put it 6 pixels from the left edge. The disc then reaches 2 pixels past the icon on that side, exactly as it does on the right today. The height of 5 pixels below the top stays.

A narrow row keeps its present limits in both directions. The text width is still held at 0 or more, and the title width is held the same way after the mark's 22 pixels are taken off. In a row too narrow for its buttons, they run past the leading edge, as they do now; in the mirrored form that is the right edge. I leave that alone, since it concerns the row's minimum width and not its direction.

A test should create a row, resize it to 600 and check the button positions in both directions: 476, 516 and 556, then 90, 50 and 10. It should also change the direction of a row that is already bound and bind it again without resizing, because that is the case resizeEvent alone would miss. For the marks, rendering a broken cell in each direction and looking for the red disc in the expected top corner of the icon is enough.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace pellio {
@@ -405,9 +406,11 @@
         p.drawPixmap(icon.topLeft(), _style->placeholder_tile);
     }
     if (marked_broken()) {
-        // right() is the last pixel inside, 55 from the left edge, so the centre lies 50 across
-        // and 5 down from the icon's corner.
-        paint_broken_badge(p, QPointF(icon.right() - BADGE / 2 + 3, icon.top() + BADGE / 2 - 3), BADGE);
+        // On the top corner where a line of text would end, 5 down. right() is the last pixel
+        // inside, 55 from the left edge, so the centre lies 50 across, 6 short of the icon's edge;
+        // from right to left it lies 6 across instead.
+        const qreal x = isRightToLeft() ? icon.left() + BADGE / 2 - 2 : icon.right() - BADGE / 2 + 3;
+        paint_broken_badge(p, QPointF(x, icon.top() + BADGE / 2 - 3), BADGE);
     }
     p.setFont(_style->caption_font);
     p.setPen(_style->text);
@@ -477,13 +480,75 @@
 
 namespace {
 
+// The measures of a row, shared by the placing of its buttons and the layout of its text.
+constexpr QSize ROW_BUTTON(34, 30);
+constexpr int ROW_BUTTON_GAP = 6;
+constexpr int ROW_BUTTONS_WIDTH = 3 * ROW_BUTTON.width() + 2 * ROW_BUTTON_GAP;
+constexpr int ROW_BUTTONS_PAD = 10;  // on either side of the button part
+constexpr int ROW_TEXT_PAD = 12;     // on either side of the text
+constexpr int ROW_LINE_GAP = 2;      // between the title and the meta line
+constexpr int ROW_BADGE_GAP = 6;     // between the title and the broken mark
+
+// Everything in a row is worked out for left to right and then passed through here, which mirrors
+// it within the row when the row runs from right to left.
+QRect in_row(const QWidget& row, const QRect& r)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), r);
+}
+
+// In a row 600 wide the buttons start at 476, 516 and 556, or mirrored at 90, 50 and 10: "open" is
+// the one next to the text either way.
+void place_buttons(const LinkListRow& row)
+{
+    int x = row.width() - ROW_BUTTONS_PAD - ROW_BUTTONS_WIDTH;
+    const int y = (row.height() - ROW_BUTTON.height()) / 2;
+    for (StyledButton* button : {row.btn_open(), row.btn_edit(), row.btn_delete()}) {
+        button->move(in_row(row, QRect(QPoint(x, y), ROW_BUTTON)).topLeft());
+        x += ROW_BUTTON.width() + ROW_BUTTON_GAP;
+    }
+}
+
+// The two lines of a row as they are drawn, already shortened, and where they go.
+struct RowText {
+    QString title, meta;
+    QRect title_rect, meta_rect;
+    std::optional<QPointF> badge_centre;  // only for a broken link
+};
+
+RowText lay_out_text(const LinkListRow& row, const LinkViewStyle& s)
+{
+    // Leaves 442 of 600; a very narrow row gives 0 instead of a negative width.
+    const int text_w =
+        qMax(0, row.width() - 2 * ROW_TEXT_PAD - (ROW_BUTTONS_WIDTH + 2 * ROW_BUTTONS_PAD));
+    const int top = (row.height() - (s.title_height + ROW_LINE_GAP + s.meta_height)) / 2;
+    const int badge = static_cast<int>(BADGE);
+    const bool broken = row.marked_broken();
+    // The title gives up the width of the mark and its gap before it is shortened, so the mark
+    // does not run into the buttons after a long title.
+    const int title_w = broken ? qMax(0, text_w - badge - ROW_BADGE_GAP) : text_w;
+    const QFontMetrics fm(s.title_font);
+    RowText text;
+    text.title = fm.elidedText(row.title(), Qt::ElideRight, title_w);
+    text.meta = QFontMetrics(s.meta_font).elidedText(row.meta(), Qt::ElideRight, text_w);
+    text.title_rect = in_row(row, QRect(ROW_TEXT_PAD, top, title_w, s.title_height));
+    text.meta_rect =
+        in_row(row, QRect(ROW_TEXT_PAD, top + s.title_height + ROW_LINE_GAP, text_w, s.meta_height));
+    if (broken) {
+        // Measured on the shortened title, so the mark follows the text as it is drawn.
+        const int x = ROW_TEXT_PAD + fm.horizontalAdvance(text.title) + ROW_BADGE_GAP;
+        const QRect r = in_row(row, QRect(x, top, badge, s.title_height));
+        text.badge_centre = QPointF(r.left() + BADGE / 2, top + s.title_height / 2.0);
+    }
+    return text;
+}
+
 StyledButton* action_button(QWidget* parent, const QString& name)
 {
     auto* b = new StyledButton(parent, QString(), ButtonOptions{});
     b->setObjectName(name);
-    // The same 34 x 30 is written out in the row's resizeEvent() and paintEvent(), so a new size
-    // must be changed there too.
-    b->resize(34, 30);
+    // The least row height in from_theme() allows for this height, so a new one must be changed
+    // there too.
+    b->resize(ROW_BUTTON);
     b->setCursor(Qt::PointingHandCursor);
     // The row takes the keys: Tab moves from link to link, not through every button.
     b->setFocusPolicy(Qt::NoFocus);
@@ -552,6 +617,8 @@
     _meta =
         (category.isEmpty() ? QStringLiteral("Uncategorized") : category) + SEPARATOR.toString() + row.url;
     _bind_link(index, row, _meta);
+    // A reused row may have changed its layout direction without being resized.
+    place_buttons(*this);
 }
 
 void LinkListRow::unbind()
@@ -562,15 +629,7 @@
 
 void LinkListRow::resizeEvent(QResizeEvent*)
 {
-    // The button part sits 10 pixels inside the right edge, centred vertically.
-    const int y = (height() - 30) / 2;
-    // In a row 600 wide the buttons take 114, so they start at 476, 516 and 556 and end at 590.
-    int x = width() - 10 - (34 + 6 + 34 + 6 + 34);
-    _btn_open->move(x, y);
-    x += 34 + 6;
-    _btn_edit->move(x, y);
-    x += 34 + 6;
-    _btn_delete->move(x, y);
+    place_buttons(*this);
 }
 
 void LinkListRow::_open()
@@ -599,28 +658,20 @@
         p.drawPath(inner);
     }
 
-    // Takes off 12 on either side of the text and 134 for the button part, leaving 442 of 600; a
-    // very narrow row gives 0 instead of a negative width.
-    const int text_w = qMax(0, width() - 12 - 12 - (10 + 34 + 6 + 34 + 6 + 34 + 10));
-    const int block = s.title_height + 2 + s.meta_height;
-    const int top = (height() - block) / 2;
+    const RowText text = lay_out_text(*this, s);
+    // Absolute, because the painter may have a direction of its own and would then swap the sides,
+    // taking the title away from the mark measured beside it.
+    const Qt::Alignment side =
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     p.setFont(s.title_font);
     p.setPen(s.text);
-    const bool broken = marked_broken();
-    // The title gives up 22 pixels, the mark and a gap of 6, before it is shortened, so the mark
-    // does not run into the buttons after a long title.
-    const int title_w = broken ? qMax(0, text_w - static_cast<int>(BADGE) - 6) : text_w;
-    const QString title = QFontMetrics(s.title_font).elidedText(_title, Qt::ElideRight, title_w);
-    p.drawText(QRect(12, top, title_w, s.title_height), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (broken) {
-        // Measured on the shortened title, so the mark follows the text as it is drawn.
-        const int x = 12 + QFontMetrics(s.title_font).horizontalAdvance(title) + 6;
-        paint_broken_badge(p, QPointF(x + BADGE / 2, top + s.title_height / 2.0), BADGE);
+    p.drawText(text.title_rect, side, text.title);
+    if (text.badge_centre) {
+        paint_broken_badge(p, *text.badge_centre, BADGE);
     }
     p.setFont(s.meta_font);
     p.setPen(s.muted);
-    p.drawText(QRect(12, top + s.title_height + 2, text_w, s.meta_height), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(s.meta_font).elidedText(_meta, Qt::ElideRight, text_w));
+    p.drawText(text.meta_rect, side, text.meta);
 }
 
 }  // namespace pellio
